When a database file cannot be attached because its path does not lead to a regular file, the error always says there is no such file. That misleads when the path is a folder or another non-regular file, or when the system refuses access. The message should tell these cases apart and give the system's reason where there is one. The text for a missing file must stay as it is.

Attach calls std::filesystem::is_regular_file with an std::error_code and throws "There is no database file" whenever the result is false. That call returns false in several different situations: nothing exists at the path, a folder or a device is there, or the system could not examine the path at all. The error code is filled in, but nothing reads it. Someone whose account lacks search permission on the folder is therefore told that the file is missing, and will probably look for a wrong name instead of a wrong permission.

Testing the error code alone does not separate these cases. Standard libraries differ on whether a missing file also sets it, so a check of the form "if error, report the error" could change the message for a file that is simply absent. The file_type returned by std::filesystem::status is the reliable distinction: a path that does not exist gives file_type::not_found whatever happens to the error code. I therefore get the type once and decide on it first, and I use the error code only for types that are neither regular, not_found nor directory. The set of accepted files stays the same, because is_regular_file is itself defined as a test of that status.

Take a file "F/sales.db". If nothing is there, the message is `There is no database file "F/sales.db".` both now and afterwards. If it is a folder, the present lines give that same text, while the new ones give `There is no database file "F/sales.db": the path leads to a folder.` If F cannot be searched, the present lines again claim that the file is missing. The new ones give `Cannot access the database file "F/sales.db": ` followed by the system's reason, which on Linux is typically "Permission denied".

Some edge cases need care. status follows symbolic links, as is_regular_file does, so a link to a regular file still passes and a dangling link still counts as missing. A link that points to itself is an error of the system rather than a missing file, so it now gets the system's reason. A pipe or a device produces no error, so a final message says that the path does not lead to a regular file. The exception remains a DatabaseError with one description, and it is still thrown before the ATTACH statement runs. Code that catches it by type needs no change.

I put the classification in a small helper in the anonymous namespace, which returns an empty string for a usable file, so that Attach keeps a single check and a single throw for the path, ahead of its read-only check. Tests should pin down the unchanged text for a missing file and the new text for a folder named like a database. For the access error, a self-referencing link is a better fixture than removed permissions, because a privileged account ignores those. The test should compare only the part before the system's reason, since its wording depends on the platform.

@@ -21,6 +21,29 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Why a path does not lead to a database file, as a message; empty if it leads to a regular file.
+std::string FileProblem(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(ToPath(file), error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return {};
+    }
+    // The type is checked before the error: some standard libraries set an error for a missing file
+    // too, others do not.
+    const std::string missing = "There is no database file \"" + file + "\"";
+    if (type == std::filesystem::file_type::not_found) {
+        return missing + ".";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return missing + ": the path leads to a folder.";
+    }
+    if (error) {
+        // For example, a folder on the way to the file that the user may not search.
+        return "Cannot access the database file \"" + file + "\": " + error.message();
+    }
+    return missing + ": the path does not lead to a regular file.";
 }
 
 }  // namespace
@@ -89,9 +112,9 @@
 }
 
 void AttachedDatabases::Attach(const std::string& file, bool readsOnly) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(ToPath(file), error)) {
-        throw DatabaseError({"There is no database file \"" + file + "\"."});
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) {
+        throw DatabaseError({problem});
     }
     // The file path serves both as the file to open and, quoted as a name, as the schema, so
     // statements reach each database by its path.
